The file dialog tests do not check what happens to a name already in the caller's buffer when the dialog is refused. Pin down that cancelling or quitting keeps that name, while an oversized path empties the buffer, because callers may reuse it.

The contract of GetOpenFileNameA and GetSaveFileNameA separates two kinds of refusal. A cancelled dialog returns FALSE and leaves lpstrFile untouched. A path that does not fit in nMaxFile bytes with its NUL also returns FALSE, but lpstrFile is emptied so that no shortened name arrives. The quit test checks the FALSE result, the closed dialog and the exit code, but it never looks at the buffer. An implementation that cleared the caller's name on WM_QUIT would still pass it.

The difference only shows when the buffer holds a name before the call. Starting from an empty buffer, "untouched" and "emptied" look the same. I therefore put a path into file_name first and compare the whole string afterwards. I prefer a separate test for the answered dialogs, because its expectations differ by kind of refusal and a single shared check for an empty name cannot express that. The quit belongs in its existing test, since that test already produces the right situation and a WM_QUIT closes the request as cancelled.

Take a buffer holding "/data/game/old.idx". After a default ModalAnswer, whose accepted is false, both the open and the save dialog must return FALSE and leave that exact string. If the answer is instead an accepted path of 1024 characters, the path needs 1025 bytes with its NUL. That exceeds the capacity of 1024, so the call returns FALSE and the buffer must read "". In the quit test, the present checks accept either string after the call, whereas the new check accepts only "/data/game/old.idx".

I leave out accepted answers with an empty name or an embedded NUL, because the contract does not say what they do to a name already in the buffer. The save dialog gets the cancelled case as well, since it takes the same record and makes the same promise. Only the tests change, and std::strcpy comes from the <cstring> header, which is probably included already for std::strlen.

@@ -129,6 +129,22 @@
   EXPECT_FALSE(GetOpenFileNameA(nullptr));
 }
 
+TEST_F(ModalDialogs, ACancelKeepsTheHeldNameAndAnOversizedPathEmptiesIt) {
+  std::strcpy(file_name, "/data/game/old.idx");
+  OPENFILENAMEA dialog = dialog_record(0);
+  // A default answer is not accepted, which stands for pressing Cancel.
+  display->set_answerer([](const ModalRequest&) { return ModalAnswer{}; });
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_STREQ(file_name, "/data/game/old.idx");
+  EXPECT_FALSE(GetSaveFileNameA(&dialog));
+  EXPECT_STREQ(file_name, "/data/game/old.idx");
+
+  // A path without room for its NUL leaves neither the old name nor a shortened new one.
+  display->set_answerer([](const ModalRequest&) { return choose(std::string(1024, 'a')); });
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_STREQ(file_name, "");
+}
+
 TEST_F(ModalDialogs, MessageBoxesCarryOwnerTextCaptionAndIcon) {
   // An accepted answer with an empty name stands for pressing OK.
   display->set_answerer([](const ModalRequest&) { return ModalAnswer{true, ""}; });
@@ -223,8 +239,11 @@
   };
   PostMessageW(host, kPing, 0, 0);
   OPENFILENAMEA dialog = dialog_record(0);
+  std::strcpy(file_name, "/data/game/old.idx");
   // The quit ends the wait as a refusal and closes the dialog.
   EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  // It counts as a cancel, so the name already in the buffer stays.
+  EXPECT_STREQ(file_name, "/data/game/old.idx");
   EXPECT_TRUE(display->open_modals().empty());
   MSG msg{};
   // The quit is left for the caller's loop: GetMessageW returns FALSE and carries the code 4 given
